FailedLoadsKeepThePicture paints the button only in the state it starts in. A rejected SetOneBmp call that damages another state's background, or a ReSetBmp that leaves one behind, passes unnoticed. Check all four states, and try state numbers just outside the range as well.

FailedLoadsKeepThePicture paints the button once, makes three SetOneBmp calls that must change nothing, and compares a second painting with the first. Nothing in the test changes the button's state, so both paintings show the state a new button starts in, which is 0. The header promises more: a state outside 0..3 changes nothing at all, and ReSetBmp drops every background. The test cannot see a violation of either promise in states 1, 2 or 3.

Suppose SetOneBmp clamped state 5 to 3 and stored the qRgb(1, 1, 1) picture there. The present test paints state 0 before and after, gets equal images and passes. When every state is painted, the images for state 3 differ and the check fails with that state's number. Likewise, if ReSetBmp cleared only the background of state 0, the present test would find a transparent picture and pass. Painting state 1 afterwards would show the background that was left behind.

I paint through SetButtonState rather than simulated mouse input, because mouse events do not reach state 3 and would mix input handling into a test about pictures. A small helper that returns the four images keeps the paintings before, after and following the reset identical in procedure. State 5 alone is also a weak sample of the invalid range: a bound that is off by one would accept 4, and a missing lower bound would accept -1. I therefore try -1 and 4 besides 5.

The missing file and the unknown kind 3 keep their present arguments, and state 0 is still among the states compared, so no existing check is lost. The comparison is between paintings of the same state, so it does not depend on what each state looks like. It does need every state to have a background to begin with, which PlainButton probably provides. A failure should name the state, since four comparisons now share one assertion.

@@ -28,6 +28,16 @@
     for (int state = 0; state < 4; ++state) button->SetOneBmp(state, Filled(30, 30, kFace), VELMORA_BMP_BACKGROUND);
     button->setText(caption);
     return button;
+}
+
+// `button` painted in each of the states 0..3.
+std::array<QImage, 4> PaintStates(CVelmoraBTN& button) {
+    std::array<QImage, 4> images;
+    for (int state = 0; state < 4; ++state) {
+        button.SetButtonState(state);
+        images[state] = Paint(button);
+    }
+    return images;
 }
 
 int LeftmostInk(const QImage& image) {
@@ -286,13 +296,15 @@
 
 TEST(VelmoraBTN, FailedLoadsKeepThePicture) {
     auto button = PlainButton(2, QString());
-    const QImage before = Paint(*button);
+    const std::array<QImage, 4> before = PaintStates(*button);
     button->SetOneBmp(0, QStringLiteral("no_such_picture.bmp"), VELMORA_BMP_BACKGROUND);
-    button->SetOneBmp(5, Filled(30, 30, qRgb(1, 1, 1)), VELMORA_BMP_BACKGROUND);  // no state 5
-    button->SetOneBmp(0, Filled(30, 30, qRgb(1, 1, 1)), 3);                        // no kind 3
-    EXPECT_EQ(Paint(*button), before);
+    for (int noState : {-1, 4, 5}) button->SetOneBmp(noState, Filled(30, 30, qRgb(1, 1, 1)), VELMORA_BMP_BACKGROUND);
+    button->SetOneBmp(0, Filled(30, 30, qRgb(1, 1, 1)), 3);  // no kind 3
+    const std::array<QImage, 4> after = PaintStates(*button);
+    for (int state = 0; state < 4; ++state) EXPECT_EQ(after[state], before[state]) << "state " << state;
     button->ReSetBmp();
-    EXPECT_TRUE(FullyTransparent(Paint(*button)));
+    const std::array<QImage, 4> dropped = PaintStates(*button);
+    for (int state = 0; state < 4; ++state) EXPECT_TRUE(FullyTransparent(dropped[state])) << "state " << state;
 }
 
 TEST(BmpButton, PaintsNothingItselfAndDrawsWholeBitmaps) {
